When the viewer is started from the desktop, a shortcut or the Run dialog with `--help`, `--version` or an option it does not know, it ends without a word, because there is no output or console to print to. The user cannot tell why no window appeared. In that case the answer should be shown in a message box instead. Also, when the answer goes to a console, an unknown option with non-ASCII letters comes out garbled. It should read as typed. Output sent to a file or pipe, and the exit codes, should stay as they are.

A command line that asks for text instead of the window ends in `Print`, and `wWinMain` then returns the request's exit code. `Print` first tries the standard output handle. If that handle is missing, invalid or of unknown type, it attaches to the console of the parent process and opens `CONOUT$`. When `AttachConsole` fails too, `out` becomes `INVALID_HANDLE_VALUE`, the write is skipped, and the function returns without telling anyone.

That last case is an ordinary one for a window program. A shortcut with a mistyped option, or `--version` entered in the Run dialog, normally has a parent without a console and no redirected output. The process then returns 2 or 0 and nothing appears on the screen. The cause is that `Print` returns `void`, so its caller cannot know that the text went nowhere.

The second weakness is in how the text reaches a console. `Request::text` is UTF-8, since the unknown option passes through `Utf8Text`, and `Print` hands those bytes to `WriteFile` whatever the handle is. A console interprets such bytes in its output code page, which is often not UTF-8. The help itself is ASCII, so only the echoed option suffers, but that is the very word the user has to recognise.

Take `vantrel-view --größe` in a console whose code page is 437. The UTF-8 bytes of "ö" are C3 B6 and those of "ß" are C3 9F, so today the message names the option as `--gr├╢├ƒe`. With `WriteConsoleW` and the result of `WideText`, the console receives UTF-16 and the message says `--größe`. The code page no longer matters, although the console font must still have the letters.

I considered calling `SetConsoleOutputCP` with UTF-8 around the existing `WriteFile`. The console belongs to the program that started the viewer, though, so I would be changing a setting of someone else's console and would have to restore it reliably. Writing UTF-16 leaves that state alone, and the conversion function is already used here. So a small `WriteText` asks `GetConsoleMode` whether the handle is a console, and picks `WriteConsoleW` or `WriteFile` accordingly.

One detail is easy to miss. `CONOUT$` is opened today with `GENERIC_WRITE` only, but `GetConsoleMode` needs read access to the handle. With the present access it would fail, and the text would quietly take the `WriteFile` branch, so the garbling would remain in the most common case. The handle therefore has to be opened with `GENERIC_READ | GENERIC_WRITE`, and a comment there should say why.

For the silent case, `Print` returns whether there was anywhere to write, and a new `Answer` shows the text in a box when there was not. I deliberately do not count a failed write as nowhere. If standard output is a closed pipe or a file on a full disk, a script is probably waiting for the process, and a modal box would hang it. Today such a failure is ignored, and that stays so. Only a missing output together with a missing console, or a `CONOUT$` that cannot be opened, leads to the box.

Line ends have to move as well. At present `HelpText` puts a carriage return before every line feed, and the version and error texts append `\r\n` by hand. A message box needs only `\n`. I let `Request::text` hold plain line feeds and convert once, in `ConsoleText`, just before printing. The box then gets the unconverted text, and the rule for line ends is in one place instead of three.

For redirected output this gives the same bytes. If the version were 1.2.0, `--version` sent to a file yields `vantrel-view 1.2.0\r\n` now; afterwards the request holds `vantrel-view 1.2.0\n` and `ConsoleText` turns it into the same string. An unknown option still gives its line followed by the help with `\r\n` ends. The one theoretical difference is an option that itself contains a line feed, which would gain a carriage return, and I accept that.

The box takes its icon from the exit code: `MB_ICONINFORMATION` for 0 and `MB_ICONERROR` otherwise. So `--version` from the Run dialog shows the version as information, and `--colour` in a shortcut shows the unknown option and the help as an error. The help is laid out in columns for a fixed-width font, so its columns will not line up exactly in a box. It stays readable, and a dialog of its own would be too much for this.

`RunWindow` and the exception handler in `wWinMain` already build message boxes with the same title, parent and button. With a third box coming, I add `ShowBox`, which takes UTF-8 text and an icon, and use it in all three places. Its title comes from `kViewerName`, whose value is "Vantrel Viewer", the literal used today, so those two boxes look as before. It has to stand ahead of `Answer`, and that also puts it ahead of `RunWindow`.

One consequence deserves attention: with the box, the process does not return its code until the user closes it. That is right on a desktop, but a job started with neither an output nor a console would wait. Such a job would also wait in the viewer's own window if it gave no option, so I do not add a separate check for non-interactive sessions. Anyone who automates `--version` wants its output and will most likely redirect it, which avoids the box entirely.

The checks worth having are about the process as a whole. With standard output redirected to a pipe, `--version`, `--help` and an unknown option should give the same bytes as today, with codes 0, 0 and 2, and no box. In a console, an option such as `--größe` should be echoed as typed. Started from the Run dialog, each of the three should show a box, and the exit code should follow once it is closed. The last two need a real console and desktop, so they probably remain manual checks.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// The help with the line ends of a Windows console.
-std::string HelpText()
+// `lines` with the line ends of a Windows console.
+std::string ConsoleText(const std::string& lines)
 {
     std::string text;
-    for (const char* c = vantrel::kViewerHelp; *c != '\0'; ++c) {
-        if (*c == '\n') {
+    for (const char c : lines) {
+        if (c == '\n') {
             text += '\r';
         }
-        text += *c;
+        text += c;
     }
     return text;
 }
 
-// What the command line asks for: a text to print and an exit code, or the window on a path.
+// What the command line asks for: a text to tell the user and an exit code, or the window on a path.
 struct Request {
     bool window = true;
     int code = 0;
-    std::string text;
+    std::string text; // UTF-8, its lines ended by '\n' alone
     std::string path;
 };
 
@@ -41,11 +41,14 @@
         const std::wstring word = words[i];
         if (word == L"--version" || word == L"--help" || word == L"-h") {
             request = { false, 0,
-                word == L"--version" ? std::string("vantrel-view ") + VANTREL_VERSION + "\r\n" : HelpText(), {} };
+                word == L"--version" ? std::string("vantrel-view ") + VANTREL_VERSION + "\n"
+                                     : vantrel::kViewerHelp,
+                {} };
             break;
         }
         if (word.size() > 1 && word[0] == L'-' && word != L"--" && request.path.empty()) {
-            request = { false, 2, "vantrel-view: unknown option " + vantrel::Utf8Text(word) + "\r\n" + HelpText(), {} };
+            request = { false, 2,
+                "vantrel-view: unknown option " + vantrel::Utf8Text(word) + "\n" + vantrel::kViewerHelp, {} };
             break;
         }
         if (word != L"--") {
@@ -56,28 +59,59 @@
     return request;
 }
 
+// Shows `text` in a message box under the viewer's name.
+void ShowBox(const std::string& text, UINT icon)
+{
+    const std::wstring title = vantrel::WideText(vantrel::kViewerName);
+    MessageBoxW(nullptr, vantrel::WideText(text).c_str(), title.c_str(), MB_OK | icon);
+}
+
+// Writes `text` to `out`: to a console as UTF-16, which does not depend on its code page, and
+// to a file or a pipe as the UTF-8 it is.
+void WriteText(HANDLE out, const std::string& text)
+{
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode) != 0) {
+        const std::wstring wide = vantrel::WideText(text);
+        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
 // A window program has no console of its own: the text goes where its output was sent, else to
-// the console of the program that started it.
-void Print(const std::string& text)
+// the console of the program that started it. False when there is neither.
+bool Print(const std::string& text)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool attached = false;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
-        attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-        out = attached ? CreateFileW(
-                  L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
-                       : INVALID_HANDLE_VALUE;
+    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+        WriteText(out, text);
+        return true;
     }
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
+        return false;
     }
-    if (attached) {
-        if (out != INVALID_HANDLE_VALUE) {
-            CloseHandle(out);
-        }
-        FreeConsole();
+    // Opened for reading too: GetConsoleMode needs that access.
+    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    const bool opened = out != INVALID_HANDLE_VALUE;
+    if (opened) {
+        WriteText(out, text);
+        CloseHandle(out);
     }
+    FreeConsole();
+    return opened;
+}
+
+// Tells the user the request's text, in a message box when it cannot be printed anywhere (a
+// start from the desktop); returns the exit code.
+int Answer(const Request& request)
+{
+    if (!Print(ConsoleText(request.text))) {
+        ShowBox(request.text, request.code == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+    }
+    return request.code;
 }
 
 // The message loop: the menu's keys for the viewer, and the dialog keys (Tab, Enter, Escape)
@@ -102,7 +136,7 @@
 {
     vantrel::ViewerFrame frame;
     if (!frame.Create(instance)) {
-        MessageBoxW(nullptr, L"The window cannot be created.", L"Vantrel Viewer", MB_OK | MB_ICONERROR);
+        ShowBox("The window cannot be created.", MB_ICONERROR);
         return 1;
     }
     frame.Show(show);
@@ -119,8 +153,7 @@
 {
     const Request request = ReadCommandLine();
     if (!request.window) {
-        Print(request.text);
-        return request.code;
+        return Answer(request);
     }
     vantrel::MarkProgramRunning("vantrel-view.exe");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -131,7 +164,7 @@
     try {
         code = RunWindow(instance, request.path, show);
     } catch (const std::exception& error) {
-        MessageBoxW(nullptr, vantrel::WideText(error.what()).c_str(), L"Vantrel Viewer", MB_OK | MB_ICONERROR);
+        ShowBox(error.what(), MB_ICONERROR);
     }
     CoUninitialize();
     return code;
